In the code behind `CXyzLoop::PutAll`, the block loops declare their counter ahead of a `for` with an empty first part and return it, so that the caller learns where the single points begin. The count passes through three functions, and the same bound stands in the portable and the fused loop. To see which points go where, a reader has to follow that counter through all of them. Please make the split between whole blocks and remaining points explicit and decided in one place, with ordinary counted loops. The coordinates written must stay exactly as they are.

`PutAll` does its work in two stages. Whole blocks of `c_nPnts` points go through `PutWholeBlocks`, which picks `PutBlocks_Fused` or `PutBlocks`, and the points left over go one by one through `Put`. The boundary between the stages is never computed as such. It is whatever value the loop counter `i` happens to have when a block loop stops.

That is why the loops look as they do. `PutBlocks` and `PutBlocks_Fused` both declare `i` before the loop, leave the first part of the `for` empty, test `i + c_nPnts <= arrays.nNumPnts`, and return `i`. `PutWholeBlocks` passes the number on, and `PutAll` takes it as the start of another `for` with an empty first part. The code is correct, but the counter serves both as a loop variable and as a result. The comment on `PutBlocks` needs an extra sentence to explain what comes back, and the same bound is written twice.

The split depends only on `nNumPnts` and `c_nPnts`, and `PutAll` has both before any loop starts. So I compute `nBlocks = m_arrays.nNumPnts / c_nPnts` there, give it to the block functions, and start the remaining points at `nBlocks * c_nPnts`. The block functions then have nothing to return and become `void`. Each `for` declares its own counter, and no counter outlives its loop.

With the count passed in, `PutBlocks`, `PutBlocks_Fused` and `PutWholeBlocks` need only one thing from `CPntArrays`, namely `pPnts`. The stride is already the template argument `nStride`. I therefore pass the pointer and the count instead of the whole record. If I passed `arrays` together with `nBlocks`, `nNumPnts` would still be within reach as a second, competing bound, and that is the ambiguity I want to remove.

A smaller alternative is to keep the loops as they are and only rename the returned value. That would leave both copies of the bound and the empty `for` headers in place. Another alternative is one shared loop that takes the block body as a parameter. I decide against it because the fused code carries its own target attribute through `ZORPY_FUSED`, and a compiler may refuse to inline such a body into a loop without that attribute. Two short loops with the same simple header are the better trade.

Once the loops count blocks, the offsets have to be scaled by the block size. The input pointer for block `i` becomes `pPnts + i * c_nPnts * nStride`, and the output pointer becomes `pOut + i * c_nCoords`, where `c_nCoords` is three times `c_nPnts`. In the fused loop I name that output position `pBlock`, so that the three stores go to `pBlock`, `pBlock + 4` and `pBlock + 8` and do not repeat `3 * i`. Since `i` is `std::int64_t` and stands first in each product, the arithmetic stays 64 bits wide, as it is today.

Take 10 points with a stride of 12. Today `i` is 0 and then 4, and the loop stops at 8 because 8 + 4 is more than 10. The value 8 travels back, and `Put` handles points 8 and 9. The second block reads from byte 4 * 12 = 48 and writes from coordinate 3 * 4 = 12. Under the new lines `nBlocks` is 2 and block 1 reads from byte 1 * 4 * 12 = 48 and writes from coordinate 12. The remaining points start at 2 * 4 = 8, so every point takes the same path as before.

The small cases agree as well. With 3 points the present test 0 + 4 <= 3 fails at once and 0 is returned, while the new division gives 0 blocks, so `Put` makes all three either way. With 8 points both versions do two blocks and leave nothing over. An empty cloud may have a null `pPnts` and a stride of 0. It takes the branch for 16 as it does now, with 0 blocks and 0 remaining points, so no record is read.

Two details of form follow from the `void` functions. The conditional expression in `PutAll` exists to choose a value, and without a value an `if` with an `else` says the same thing more plainly. In `PutWholeBlocks` the fused call now sits in braces, followed by a bare `return`, so that the portable call after it still runs only when the processor lacks `avx2` or `fma`. The header needs no change, because the signature of `PutAll` stays the same, and the binding in `Views.cpp` that calls `loop.PutAll(pOut)` compiles as before.

A test should pin down the seam between the two stages. For strides 12 and 16, and for point counts such as 0, 1, 3, 4, 5, 8 and 10, the output of `PutAll` should equal, bit for bit, what `Put` gives for each index. A guard value behind the last coordinate would also catch a block too many. On a processor with `avx2` and `fma` such a test covers only the fused loop, so `PutBlocks` probably needs a run on a machine without them.

@@ -25,15 +25,14 @@
         pOut[n] = CoordFromOffset(an[n / 3 * (nStride / 4) + n % 3], adOrgs[static_cast<std::size_t>(n)]);
 }
 
-/// Makes the coordinates of as many points as whole blocks hold. @return how many they were.
+/// Makes the coordinates of `nBlocks` blocks of `c_nPnts` points each.
 template <int nStride>
-std::int64_t PutBlocks(const CPntArrays& arrays, const TOrigins& origins, double* pOut) noexcept
+void PutBlocks(const unsigned char* pPnts, std::int64_t nBlocks, const TOrigins& origins,
+               double* pOut) noexcept
 {
     const TOrigins adOrgs = origins;
-    std::int64_t i = 0;
-    for (; i + c_nPnts <= arrays.nNumPnts; i += c_nPnts)
-        PutBlock<nStride>(arrays.pPnts + i * nStride, adOrgs, pOut + 3 * i);
-    return i;
+    for (std::int64_t i = 0; i < nBlocks; ++i)
+        PutBlock<nStride>(pPnts + i * c_nPnts * nStride, adOrgs, pOut + i * c_nCoords);
 }
 
 #if defined(__x86_64__)
@@ -71,32 +70,35 @@
 }
 
 template <int nStride>
-ZORPY_FUSED std::int64_t PutBlocks_Fused(const CPntArrays& arrays, const TOrigins& origins,
-                                         double* pOut) noexcept
+ZORPY_FUSED void PutBlocks_Fused(const unsigned char* pPnts, std::int64_t nBlocks, const TOrigins& origins,
+                                 double* pOut) noexcept
 {
     const __m256d orgs0 = _mm256_loadu_pd(origins.data());
     const __m256d orgs1 = _mm256_loadu_pd(origins.data() + 4);
     const __m256d orgs2 = _mm256_loadu_pd(origins.data() + 8);
-    std::int64_t i = 0;
-    for (; i + c_nPnts <= arrays.nNumPnts; i += c_nPnts)
+    for (std::int64_t i = 0; i < nBlocks; ++i)
     {
-        const unsigned char* const p = arrays.pPnts + i * nStride;
-        _mm256_storeu_pd(pOut + 3 * i, CoordsFromOffsets(LoadOffsets<0, nStride>(p), orgs0));
-        _mm256_storeu_pd(pOut + 3 * i + 4, CoordsFromOffsets(LoadOffsets<1, nStride>(p), orgs1));
-        _mm256_storeu_pd(pOut + 3 * i + 8, CoordsFromOffsets(LoadOffsets<2, nStride>(p), orgs2));
+        const unsigned char* const p = pPnts + i * c_nPnts * nStride;
+        double* const pBlock = pOut + i * c_nCoords;
+        _mm256_storeu_pd(pBlock, CoordsFromOffsets(LoadOffsets<0, nStride>(p), orgs0));
+        _mm256_storeu_pd(pBlock + 4, CoordsFromOffsets(LoadOffsets<1, nStride>(p), orgs1));
+        _mm256_storeu_pd(pBlock + 8, CoordsFromOffsets(LoadOffsets<2, nStride>(p), orgs2));
     }
-    return i;
 }
 #endif
 
 template <int nStride>
-std::int64_t PutWholeBlocks(const CPntArrays& arrays, const TOrigins& origins, double* pOut) noexcept
+void PutWholeBlocks(const unsigned char* pPnts, std::int64_t nBlocks, const TOrigins& origins,
+                    double* pOut) noexcept
 {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return PutBlocks_Fused<nStride>(arrays, origins, pOut);
+    {
+        PutBlocks_Fused<nStride>(pPnts, nBlocks, origins, pOut);
+        return;
+    }
 #endif
-    return PutBlocks<nStride>(arrays, origins, pOut);
+    PutBlocks<nStride>(pPnts, nBlocks, origins, pOut);
 }
 
 } // namespace
@@ -108,9 +110,14 @@
     TOrigins adOrgs{};
     for (std::size_t i = 0; i < adOrgs.size(); ++i)
         adOrgs[i] = m_adOrg[i % m_adOrg.size()];
-    std::int64_t i = m_arrays.nStride == 12 ? PutWholeBlocks<12>(m_arrays, adOrgs, pOut)
-                                            : PutWholeBlocks<16>(m_arrays, adOrgs, pOut);
-    for (; i < m_arrays.nNumPnts; ++i)
+
+    // whole blocks first, then the points that do not fill one
+    const std::int64_t nBlocks = m_arrays.nNumPnts / c_nPnts;
+    if (m_arrays.nStride == 12)
+        PutWholeBlocks<12>(m_arrays.pPnts, nBlocks, adOrgs, pOut);
+    else
+        PutWholeBlocks<16>(m_arrays.pPnts, nBlocks, adOrgs, pOut);
+    for (std::int64_t i = nBlocks * c_nPnts; i < m_arrays.nNumPnts; ++i)
         Put(i, pOut + 3 * i);
 }
 
